When the Qt camera is lost after a good start, the mirror preview never learns of it. If the camera is unplugged, fails or goes idle by itself while capture runs, the setup error stays empty, no running change is signalled, and the user is left with a dead preview and no explanation.

In those three cases the session should release the camera, put a readable reason in the setup error and signal that running has changed. A later start should then look up the default camera afresh. Sessions on other camera backends should behave as they do today.

The Qt backend judges a camera during its start only. In `start()` it creates the `QCamera`, reads `m_camera->error()`, attaches the camera to the capture session, starts it and reads `m_camera->error()` a second time. If that read gives `QCamera::NoError`, the method goes on to report success, and nothing in those lines connects to the camera's signals. Whatever happens to the device afterwards stays inside the Qt objects.

That matters because most ways of losing a webcam come later. The user pulls the USB plug, the driver gives up, or the stream ends by itself. `isRunning()` may well turn false then, since it reads `m_camera->isActive()`, but nobody is prompted to ask. The session's constructor body is empty, so no path leads from the backend back to the session, and neither `setupErrorChanged` nor `runningChanged` is emitted for the loss.

Three signals cover the cases. `QCamera::errorOccurred` reports a failure, `QCamera::activeChanged` reports a camera that has gone idle, and `QMediaDevices::videoInputsChanged` reports that the device list has changed. I want all three, because I cannot assume that every Qt Multimedia backend raises an error when a device is unplugged. The `QMediaDevices` object can be a child of the `QCamera`, so that it lives exactly as long as the camera it serves.

The reaction has to destroy the camera, and it must not do so while the camera is still emitting. I therefore connect with `Qt::QueuedConnection` and use `m_session` as the context object. The capture session outlives each camera and belongs to the backend, so deleting the camera inside the handler does not delete the receiver. When the backend itself goes, Qt discards whatever is still posted to `m_session`.

Queued calls can arrive late, and `m_camera->stop()` may itself cause an `activeChanged`. I give the backend a counter, `m_watch`, which `stop()` increments before it touches the camera. Each connection captures the value at the time it was made and does nothing if the counter has moved on. Suppose a camera is watched at value 0 and the user stops it: `m_watch` becomes 1, so any check still queued compares 0 with 1 and returns. This also guarantees that `m_camera` is not null when a check proceeds, because `stop()` is where the watched camera is reset.

The same counter keeps a failed start from being reported twice. If `errorOccurred` fires during `m_camera->start()`, the check is only queued, `start()` reads the error itself, calls `stop()` and returns the text. The queued check then finds a newer `m_watch` and stays silent. Likewise, one unplugging may raise all three signals, but the first check drops the camera and voids the others, so the session hears of one loss.

The check looks at the camera's state when it is delivered, in a fixed order. First it asks whether the device is still listed, because "disconnected" is the most useful thing to tell the user and an unplugged camera may report an error as well. Next comes `error()`, and last the idle case. The idle case needs an `activeChanged` that said false as well as a camera that is still inactive. Without the first condition, a change in the device list during a slow start would look like a loss.

The listing test needs care. Comparing whole `QCameraDevice` values is tempting, but such a value holds more than the device's identity, including whether it is the default. If the user runs camera A and plugs in camera B, and B becomes the default, A's listed value may differ from the one that `m_camera` holds. Comparing `id()` gives the right answer there: A's id is still in the list, so the preview carries on.

For the texts, `MirrorCameraError` has only `noDevice` and `cannotAddInput`, and neither suits a camera that worked a moment ago. "Could not open the camera." would be wrong after a minute of good preview, and "No camera was found." would be wrong if a second camera is plugged in. That enum is public, so I keep the two new sentences in the file's anonymous namespace. When Qt gives its own error message, I still prefer it, as `start()` already does, and a small helper takes the fallback text so that both places share that rule.

The session then has to hear of it. A new virtual on `CameraBackend` would be the textbook route, but that interface is shared, and the tests drive the session with a backend of their own. A timer that polls `isRunning()` would need no hook at all, but it would react late, wake up for nothing while the preview is open, and lose the error message. I settle on a handler on `QtCameraBackend`, which the session's constructor installs when a `dynamic_cast` shows that this is its backend. The cast is not elegant, but it keeps the public interface unchanged, and any other backend simply gets no handler.

The handler in the session sets the setup error first and emits `runningChanged` second, so a listener to the second signal already finds the reason. The backend has called `stop()` by then, so `isRunning()` is false as well. The lambda captures `this`, which is safe because the session owns the backend and the call arrives through an event of an object inside that backend.

Take a camera that started well and is then unplugged. Under the present lines `start()` has returned `std::nullopt`, the setup error stays empty and no signal follows. Under the new lines `videoInputsChanged` queues a check, the camera's id is missing from the list, the camera is released, and the setup error becomes "The camera was disconnected." followed by `runningChanged`. If instead the device stays listed and Qt reports an error with an empty `errorString()`, the text is "The camera stopped working."; a start that fails with an empty message still gives "Could not open the camera."

I do not restart the camera automatically. A device that fails repeatedly would make the preview flicker between states, and moving silently to another camera is a choice for the user. Since the loss goes through `stop()`, `m_camera` is empty and the next `startCapture()` clears the error and looks up the default device again, so reopening the preview is enough to recover once the camera is back.

Real unplugging is hard to put in a unit test, so that part probably needs a check by hand with a USB camera: the text appears once, and reopening after replugging works. What the tests should keep pinning down is that a session on a substitute backend sends the same signals as before, and that a session on the Qt backend can be built and destroyed cleanly, with or without a camera on the machine. The description at the top of the file also has to mention the watching, since it explains when the camera object is destroyed.

@@ -3,7 +3,9 @@
  * signals. A start reads the permission first and, if allowed, queues the backend's start; its
  * outcome lands in the setup error. A stop acts at once and also voids a queued start through a
  * generation counter. The Qt backend creates its camera object on start and destroys it on stop or
- * failure, while its capture session stays.
+ * failure, while its capture session stays. It also watches a camera that has started and drops it
+ * when it is unplugged, fails or goes idle by itself; the session then gives the reason in the
+ * setup error.
  */
 #include "widgets/media/MirrorCameraSession.h"
 
@@ -14,6 +16,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -48,6 +53,29 @@
 }
 
 namespace {
+
+// How a camera that had started was lost, for the cases where Qt has no message of its own.
+enum class CameraLoss { disconnected, stopped };
+
+QString cameraLossText(CameraLoss loss)
+{
+    switch (loss) {
+    case CameraLoss::disconnected:
+        return QStringLiteral("The camera was disconnected.");
+    case CameraLoss::stopped:
+        return QStringLiteral("The camera stopped working.");
+    }
+    return {};
+}
+
+// Compares ids alone, as the rest of a QCameraDevice can change while the camera stays plugged in:
+// it may stop being the default when another one arrives.
+bool isCameraListed(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const QCameraDevice& listed) { return listed.id() == device.id(); });
+}
 
 class QtCameraBackend final : public CameraBackend {
 public:
@@ -73,14 +101,15 @@
             }
             m_session.setCamera(m_camera.get());
             m_session.setVideoSink(sink);
+            watchCamera();
         }
         if (!m_camera->isActive())
             m_camera->start();
         if (m_camera->error() != QCamera::NoError) {
             // Copied before stop(), which destroys the camera that holds the text.
-            const QString message = m_camera->errorString();
+            const QString message = errorMessageOr(mirrorCameraErrorText(MirrorCameraError::cannotAddInput));
             stop();
-            return message.isEmpty() ? mirrorCameraErrorText(MirrorCameraError::cannotAddInput) : message;
+            return message;
         }
         return std::nullopt;
     }
@@ -89,6 +118,8 @@
     {
         if (!m_camera)
             return;
+        // Voids the checks still queued for this camera, including any that its own stop causes.
+        ++m_watch;
         m_camera->stop();
         // Detached before the camera is deleted, so the capture session is not left pointing to
         // it.
@@ -98,10 +129,65 @@
 
     bool isRunning() const override { return m_camera && m_camera->isActive(); }
 
+    // Called with the reason when a started camera is lost, after the camera has been released. A
+    // failure that start() returns is not reported here as well.
+    void setLossHandler(std::function<void(const QString&)> handler) { m_lossHandler = std::move(handler); }
+
 private:
+    // Qt's own message for the camera's error, or the given text when it has none.
+    QString errorMessageOr(const QString& fallback) const
+    {
+        const QString message = m_camera->errorString();
+        return message.isEmpty() ? fallback : message;
+    }
+
+    // The checks are queued because a lost camera is destroyed, which must not happen while it is
+    // still emitting. They run on the capture session, which outlives every camera.
+    void watchCamera()
+    {
+        const quint64 watch = m_watch;
+        const auto check = [this, watch] {
+            if (watch == m_watch)
+                checkCamera(false);
+        };
+        // A child of the camera, so the device list is watched just as long as the camera exists.
+        auto* devices = new QMediaDevices(m_camera.get());
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, &m_session, check, Qt::QueuedConnection);
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_session, check, Qt::QueuedConnection);
+        QObject::connect(
+            m_camera.get(), &QCamera::activeChanged, &m_session,
+            [this, watch](bool active) {
+                if (watch == m_watch)
+                    checkCamera(!active);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Unplugging comes first, as it may raise an error too and is the clearer reason. An inactive
+    // camera counts as lost only if it went idle; otherwise it may still be starting.
+    void checkCamera(bool wentIdle)
+    {
+        if (!isCameraListed(m_camera->cameraDevice()))
+            loseCamera(cameraLossText(CameraLoss::disconnected));
+        else if (m_camera->error() != QCamera::NoError)
+            loseCamera(errorMessageOr(cameraLossText(CameraLoss::stopped)));
+        else if (wentIdle && !m_camera->isActive())
+            loseCamera(cameraLossText(CameraLoss::stopped));
+    }
+
+    void loseCamera(const QString& message)
+    {
+        stop();
+        if (m_lossHandler)
+            m_lossHandler(message);
+    }
+
     QString m_deviceDirectory;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
+    // Raised by each stop of a camera; a queued check holding an older value does nothing.
+    quint64 m_watch = 0;
+    std::function<void(const QString&)> m_lossHandler;
 };
 
 } // namespace
@@ -120,6 +206,14 @@
     , m_sink(new QVideoSink(this))
     , m_authorizationStatus(m_backend->authorizationStatus())
 {
+    // Only the Qt backend can lose its camera unasked; other backends need no handler.
+    if (auto* qtBackend = dynamic_cast<QtCameraBackend*>(m_backend.get())) {
+        qtBackend->setLossHandler([this](const QString& message) {
+            // The error first, so a listener to runningChanged already finds the reason.
+            setSetupError(message);
+            emit runningChanged();
+        });
+    }
 }
 
 MirrorCameraSession::~MirrorCameraSession()
